The pilot manager tests treat a vanished flight record as proof that a flight landed. The record also vanishes when a pilot is sent away without flying, so the test at the highest player level can pass although no landing ever touched the level.

The flight tests should tell the two outcomes apart. At the highest level, a flight must really start, land and pay. When the player takes the plane first, the called pilot must not have flown or raised the level. When two calls reach one gate, exactly one flight must follow, and both pilots must end up free.

The weakest spot is the test that sets the player level to INT32_MAX. It waits until FlightData() holds one record, waits up to 40 seconds until the list is empty, and then expects the level to be INT32_MAX still. The landing is what could overflow that number, but nothing in the test establishes that a landing happened. An empty list is taken as the sign of it.

That sign is ambiguous. PilotController documents that a pilot whose gate becomes busy while it is not flying destroys itself, drops its flight record and frees its pilot. The test about the player reaching the plane first relies on exactly this. So an empty list means either that a flight ended or that it was abandoned, and an abandoned flight leaves the player level alone. Suppose a regression made the pilot give up at the door. Under the present lines the list goes from one record to none, the level is still INT32_MAX and the test passes. Under the new lines the count of started flights stays at 0, and the wait for it to reach 1 fails after 20 seconds.

PilotManager::PilotStartedFlight is the signal that separates the two cases, and the pay test already counts it with a local counter and a ScopedConnection. I could repeat those lines in each test, but then the lifetime rule between counter and connection would have to be right in every copy. I prefer to move both into the fixture. MakePilotLevel is the right place to subscribe, because the event needs an owner from the level that has just been built, and the level exists at that point. I set the counter to 0 there too, so the count belongs to that level. As a member it keeps the name started, so the wait in the pay test can use it as it stands.

The order of the two members matters. The connection has to be declared after the counter so that it is destroyed first, which is the same reasoning the local version gives. Counting now begins earlier than it did in the pay test, before the plane is filled. That makes no difference as long as nobody is hired, and I pin it with an expectation that the count is 0 just before the hire.

For the highest level I also want proof of the landing itself, not only of the start. The landing pays two ticket values per passenger, so I read numberOfPassenger from the record and the balance while the flight is still pending, and compare afterwards. With 8 passengers the balance has to grow by 16 ticket values. Reading the passenger number from the record keeps this test about the level and not about the gate's quota, and a check that the number is above 0 stops the comparison from being satisfied by 0 equal to 0. The single wait of 40 seconds becomes two waits of 20, one for the start and one for the landing. A default flight lasts 15 seconds, so the second wait is long enough.

The test where the player wins the race has the opposite gap. It shows that a pilot is present before the player steps in, but not that a record exists or that the free count has dropped to 0. If the call had never booked anything, an empty list and one free pilot at the end would prove little. I assert both starting values first: one record and 0 free. Afterwards I expect 0 started flights and an unchanged player level. I leave the ticket balance out, because the player's own game probably has its own rules for pay and this test is not about them.

The test with two calls for one gate stops after half a second, with one pilot, one record and one of two pilots free. That shows the gate is claimed, but it does not follow the booking to its end. I let it run through the start and the landing. The count must be 1 and the free count must return from 1 to 2. If the second call had also taken a pilot and lost it, the free count would end at 1 and the test would fail.

All of this stays inside the tests, and every existing expectation is kept. The extra simulated time in the two-call test is the same walk and flight that the pay test already covers, so I expect the 20 second limits to hold there as well. What still has to be checked by running the suite is that an extreme player level does not change how the gate books its passengers. Taking the number from the record should make the pay check independent of that anyway.

@@ -27,6 +27,10 @@
   void MakePilotLevel(const std::function<void()>& beforeLevel = {}) {
     MakeLevel(beforeLevel);
     pilots = level->pilots;
+    // A flight record goes both when a flight lands and when its pilot is sent away without flying.
+    // The number of started flights tells the two apart.
+    started = 0;
+    flightStarted = PilotManager::PilotStartedFlight.Add(*level->loop.cw->level, [this] { ++started; });
   }
   // Counts controllers in the world rather than the manager's records, so a test can tell a booked
   // flight from a pilot who has actually appeared.
@@ -35,6 +39,11 @@
   }
 
   PilotManager* pilots = nullptr;
+  // Flights that pilots have started since the level was made.
+  int started = 0;
+  // The connection is declared after the counter, so it is destroyed first and cannot call into a
+  // dead variable.
+  engine::ScopedConnection flightStarted;
 };
 
 TEST_F(PilotManagerTest, AHiredPilotFliesAReadyGateAndItsLandingPaysTwiceTheQuotaAndALevel) {
@@ -42,10 +51,7 @@
   level->sim().Step();
   const std::int32_t balance = AutoSaveManager::CollectedTicketAmount();
   const std::int32_t playerLevel = PlayerData::Instance().PlayerLevel();
-  int started = 0;
-  // The callback captures the counter by reference. The connection is declared after the counter,
-  // so it is destroyed first and cannot call into a dead variable.
-  engine::ScopedConnection flight = PilotManager::PilotStartedFlight.Add(*level->loop.cw->level, [&] { ++started; });
+  EXPECT_EQ(started, 0) << "nobody is hired yet";
 
   pilots->ChangePilotQuota(1);  // a hire
   level->sim().RunFor(0.05);
@@ -85,7 +91,14 @@
   level->sim().Step();
   pilots->ChangePilotQuota(1);
   ASSERT_TRUE(level->sim().RunUntil([&] { return pilots->FlightData().size() == 1; }, 1));
-  ASSERT_TRUE(level->sim().RunUntil([&] { return pilots->FlightData().empty(); }, 40));
+  const std::int32_t passengers = pilots->FlightData()[0].numberOfPassenger;
+  ASSERT_GT(passengers, 0);
+  const std::int32_t balance = AutoSaveManager::CollectedTicketAmount();
+  // A pilot sent away without flying would leave the level alone too, so the flight has to start
+  // and its landing has to pay before the level says anything.
+  ASSERT_TRUE(level->sim().RunUntil([&] { return started == 1; }, 20));
+  ASSERT_TRUE(level->sim().RunUntil([&] { return pilots->FlightData().empty(); }, 20));
+  EXPECT_EQ(AutoSaveManager::CollectedTicketAmount() - balance, 2 * passengers * CollectibleManager::TicketValue);
   EXPECT_EQ(PlayerData::Instance().PlayerLevel(), INT32_MAX);
 }
 
@@ -100,6 +113,11 @@
   EXPECT_EQ(pilots->FlightData().size(), 1u);
   EXPECT_EQ(pilots->CurrentPilotData().FreePilotCount, 1);
   EXPECT_EQ(pilots->CheckFlightReadyGate(), nullptr) << "the gate has its pilot";
+  // Both calls together lead to one flight, and after its landing no pilot is missing.
+  ASSERT_TRUE(level->sim().RunUntil([&] { return started == 1; }, 20));
+  ASSERT_TRUE(level->sim().RunUntil([&] { return pilots->FlightData().empty(); }, 20));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(pilots->CurrentPilotData().FreePilotCount, 2);
 }
 
 TEST_F(PilotManagerTest, APilotThePlayerBeatToThePlaneGoesAndIsFreeAgain) {
@@ -109,11 +127,17 @@
   // the player enters.
   level->sim().RunFor(0.2);
   ASSERT_EQ(PilotsInLevel(), 1);
+  // The pilot is booked and taken, so the empty list and the free pilot below are real changes.
+  ASSERT_EQ(pilots->FlightData().size(), 1u);
+  ASSERT_EQ(pilots->CurrentPilotData().FreePilotCount, 0);
+  const std::int32_t playerLevel = PlayerData::Instance().PlayerLevel();
   level->PlayerIntoDoor();
   ASSERT_TRUE(level->sim().RunUntil([&] { return gate->IsGateBusy; }, 5));
   level->sim().RunFor(0.1);
   EXPECT_EQ(PilotsInLevel(), 0);
   EXPECT_TRUE(pilots->FlightData().empty());
+  EXPECT_EQ(started, 0) << "the pilot goes without flying";
+  EXPECT_EQ(PlayerData::Instance().PlayerLevel(), playerLevel) << "nothing has landed";
   EXPECT_EQ(pilots->CurrentPilotData().FreePilotCount, 1);
   EXPECT_TRUE(level->miniGames->IsSwitching()) << "the player's own game";
 }
